The log-out test stops once the outbox is empty. It does not show what happens when the same user then signs in again. Cover that return and check that the watched episode's discarded progress is not reported, so that Log Out stays final.

The existing log-out test clicks profileLogOut, expects keptProgress() to be std::nullopt and expects the watchProgressOutbox box to have no keys. Both checks look at local storage right after the log-out. The opening comment says that Log Out takes the progress with the session, but what the service receives on the next sign-in is left open. That moment matters because WatchProgressSync starts a flush on a sign-in, so progress that survived elsewhere or was put back into the outbox would go out then.

I add a second test in the ProgressThroughLogOut suite instead of extending the first one. The two checks there describe the state at log-out, and a failure in the later sign-in should carry its own name. Reusing the parameterised sign-in cases is less suitable: they probably belong to a session that the service ended, where the same user's progress is meant to go out, which is the opposite expectation.

The new test calls clearRequests() after the signed-out form appears, so only requests from the second sign-in onwards count. It then signs in as demo and waits for quiet() before reading the requests, because a report could otherwise still be under way when the list is checked. It cannot wait for a record to disappear, since the outbox is already empty. The final keptProgress() check also catches a record that comes back without being sent. The report check covers the watched episode, which is the one that had progress waiting.

Suppose 45 seconds at position 300 are waiting when the user logs out. Today the test ends with an empty box, and a later POST carrying 45 and 300 would go unnoticed. With the new test, that POST makes progressReports() return one object instead of an empty list, and the test fails. With correct behaviour the list is empty and keptProgress() is still std::nullopt. I extend the opening comment to state this outcome too.

@@ -1,6 +1,6 @@
 // Watch progress that could not be delivered outlives a session the service ended: it goes out
 // when the same user signs in again and is dropped when another user does. The user's own Log
-// Out takes it with the session.
+// Out takes it with the session, and the same user's next sign-in sends nothing of it.
 #include "composed/composed_client.h"
 #include "composed/composed_sign_in.h"
 #include "composed/profile_tab_steps.h"
@@ -119,5 +119,22 @@
     EXPECT_TRUE(HiveBoxes::watchProgressOutbox().keys().isEmpty());
 }
 
+TEST(ProgressThroughLogOut, TheSameUsersNextSignInSendsNothing)
+{
+    ComposedClient client;
+    watchWhileUnreachable(client);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(
+        clickOnProfileTabUntilSignedOut(client, QStringLiteral("profileLogOut")));
+
+    client.service().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(
+        signIn(client, QStringLiteral("demo"), QStringLiteral("Demo1234!")));
+    ASSERT_TRUE(waitUntil([] { return quiet(); }));
+    EXPECT_EQ(progressReports(client.service()), QList<QJsonObject> {});
+    EXPECT_EQ(keptProgress(), std::nullopt) << "nothing comes back with the user";
+}
+
 } // namespace
 } // namespace zuvo::test
